A proxy auto-configuration script can be given as a file or an HTTP(S) address, but a PAC URL with the data: scheme, which carries the script in itself, is silently ignored and the request goes out without a proxy. Please support data: PAC URLs, both percent-escaped and base64, evaluated like any other script, so that small scripts need no file or server. Non-UTF-8 text should be read as it is for files. A data: URL that is malformed or holds a script over the size limit should still mean no proxy, not a failure.

The scheme dispatch in resolve() has a branch for "file" and one for "http" or "https" when context_.fetchScript is set. Everything else falls to the last branch, which only calls finish(). A PAC URL with the scheme "data" therefore ends there: pending_ is cleared, resolve() returns Outcome::Ready, and the script inside the URL is never looked at. The caller cannot tell this apart from a script that answered DIRECT, so the setting fails silently.

A concrete input shows it. Take data:,function%20FindProxyForURL(u,h)%7Breturn%20%22PROXY%20a:8080%22%7D as the PAC URL, with no host or port set. Today the scheme is "data", neither branch matches, and the request gets no proxy. With the new branch the text after the first comma is unescaped to function FindProxyForURL(u,h){return "PROXY a:8080"} and handed to scriptArrived(). Once it is evaluated, the host should be "a", the port 8080 and the type "HTTP".

The natural place for the feature is one more branch in that dispatch, ending in scriptArrived(). That function already takes script text from any source and treats empty text as no proxy, so the data: case needs no separate evaluation path and no new state to clean up. A small function in the anonymous namespace, dataURLScript(), turns the URL's text into the script and returns an empty string when it cannot. The class declaration stays as it is.

An alternative is to pass the data: URL to context_.fetchScript and let the owner decode it. I reject that because the fetcher is documented as fetching over HTTP, and because the branch that uses it depends on the fetcher being set. Nothing needs to be fetched here: the bytes are already in memory. Decoding them on the spot also works for a context that supplies no fetcher at all.

Which URL accessor to use matters more than it seems. script->path() looks tempting, since the file branch uses it, but it answers decoded text, drops a trailing "/", and is nil when the decoded bytes are not UTF-8. A "/" is a legal base64 digit, so losing the last one would corrupt the script. A "?" in the script, as in a conditional expression, would also end the path and move the rest into the query. resourceSpecifier() gives everything after "data:" as written, so I start from that.

resourceSpecifier() also includes the fragment, so the text is cut at the first raw "#". A script that needs the character has to write it as %23, which survives because the cut happens before unescaping. The next split is at the first comma: what precedes it is the media type, and what follows is the data. Later commas, like the one between u and h in the example, belong to the script. Without any comma there is no data part, and the result is empty.

Of the media type, only a closing ";base64" has a meaning here. It is compared after lower(), so ";BASE64" works as well. I deliberately do not insist on a particular PAC media type. The file branch hands over nothing but a path, so there is no type to check in that case either, and being stricter for data: URLs would only produce another silent way to end up without a proxy.

Percent escapes are undone before base64 is decoded, because "+", "/" and "=" may themselves be escaped in a URL. A "%" that is not followed by two hexadecimal digits stands for itself in percentDecoded(). The URL class probably rejects such text already, so this is only a defined answer for a rare input. The header of the URL class points to a PercentEncoding.h, but I do not know its declarations well enough to rely on them, and the loop is short.

The base64 decoder skips blanks and line ends and accepts missing padding, since both are common in hand-made URLs. For example, "SGk=" has three digits and one padding character and gives "Hi", and "SGk" gives the same. A single leftover digit such as "S" cannot make a byte, so it is rejected. So are digits after padding, more than two "=" characters, or padding that does not complete a group of four. The URL-safe alphabet with "-" and "_" is not accepted, because data: URLs use the ordinary one.

Character encoding should not depend on where the script came from. endLocalRead() holds the rule today: bytes that do not pass validUTF8() are turned into Latin-1, one code point per byte. I move that rule into scriptText() and call it from both places rather than writing it a second time. The result for a file is the same, because the test and the conversion loop are unchanged. A data: URL with the byte %E9 alone in a comment then reads it as U+00E9, as a file does.

The size limit also has to hold here. A URL may be as long as 1 MiB, so a data: URL can carry a fairly large script. I compare the decoded byte count with net::PACScript::kMaxScriptBytes, which is probably also the limit the file read applies, before any Latin-1 conversion makes the text grow. Too much data gives an empty script, and the request goes out directly, which is what the comment in scriptArrived() already promises for an oversized file.

The outcome of resolve() needs some care, because the script is available immediately. When the context is synchronous, scriptArrived() probably evaluates and finishes inside the call, so pending_ is false and resolve() returns Ready with the proxy known. Otherwise evaluation goes on the loop, pending_ stays true, done is stored, and the caller gets Pending. It still has to be checked that the asynchronous evaluation never calls back before it returns, but the new branch adds no assumption beyond what a fetcher that answers at once already needs. Malformed data: URLs finish at once and report Ready.

Three comments become incomplete with this and should change along with the code. The description at the top of the file lists only files and HTTP as sources. The comment above the pending_ check lists the ways a resolution can finish inside the call, and the one in scriptArrived() lists where empty text comes from. The comment about the lowercased scheme stays correct, and it means that a scheme written DATA is accepted too.

Tests should pin down the observable settings rather than the helpers. One script should be given percent-escaped and again in base64, with and without padding, and each should choose the same host, port and type. A script containing "?" and one containing %23 guard the choice of accessor and the fragment cut. A URL without a comma, one with broken base64 and one over the limit should each give Ready and leave the host empty. A non-UTF-8 script, from a file and from a data: URL, covers the shared text rule.

@@ -1,5 +1,5 @@
 // ProxyResolver: the request's proxy settings, the system settings and proxy
-// auto-configuration scripts (from a file or over HTTP).
+// auto-configuration scripts (from a file, over HTTP or held in a data: URL).
 #include "net/http/ProxyResolver.h"
 
 #include <fcntl.h>
@@ -35,6 +35,94 @@
     // Cast to unsigned char first, since std::tolower on a negative char is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A script's bytes as text: UTF-8 as it stands, anything else read as Latin-1.
+std::string scriptText(std::string bytes) {
+    if (validUTF8(bytes)) return bytes;
+    std::string latin;
+    // Each byte becomes the code point of the same value, e.g. byte 0xE9 becomes U+00E9,
+    // written as two UTF-8 bytes.
+    for (unsigned char c : bytes) ns::appendCodePoint(latin, c);
+    return latin;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes percent-escaped text stands for; a "%" without two hexadecimal digits after it
+// stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes base64 text stands for, nullopt when it is malformed. Blanks and line ends are
+// skipped, and the padding may be left out.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string out;
+    uint32_t bits = 0;
+    int bitCount = 0;  // bits read and not yet written out
+    size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int value = base64Value(c);
+        if (value < 0 || padding != 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // A lone last digit makes no byte; padding, when present, completes a group of four.
+    if (digits % 4 == 1 || padding > 2) return std::nullopt;
+    if (padding != 0 && (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+// The script a data: URL holds, from the URL's text after "data:"; empty when no comma leads
+// to the data, its base64 is malformed or it is longer than kMaxScriptBytes.
+std::string dataURLScript(std::string_view text) {
+    // A raw "#" starts the fragment, which is no part of the data.
+    text = text.substr(0, text.find('#'));
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    // Of the media type only a closing ";base64" matters.
+    bool base64 = lower(std::string(text.substr(0, comma))).ends_with(";base64");
+    std::optional<std::string> bytes = percentDecoded(text.substr(comma + 1));
+    if (base64) bytes = base64Decoded(*bytes);
+    if (!bytes || bytes->size() > net::PACScript::kMaxScriptBytes) return {};
+    return scriptText(std::move(*bytes));
 }
 
 // The process's own proxy settings, read from its environment once: it
@@ -152,6 +240,10 @@
     std::string scheme = lower(script->scheme() ? std::string(script->scheme()->utf8()) : std::string());
     if (scheme == "file") {
         readLocalScript(script->path() ? std::string(script->path()->utf8()) : std::string());
+    } else if (scheme == "data") {
+        // Not path(): it would lose a "?" part and a closing "/", both of which belong to the data.
+        auto specifier = script->resourceSpecifier();
+        scriptArrived(dataURLScript(specifier ? specifier->utf8() : std::string_view()));
     } else if ((scheme == "http" || scheme == "https") && context_.fetchScript) {
         auto owner = context_.owner;
         // The returned stopper is kept for cancel(); the callback returns unless the owner is
@@ -166,7 +258,8 @@
         finish();
     }
     // A resolution already finished inside this call (open failed, empty script, synchronous fetch
-    // and evaluation) reports Ready; only otherwise is done stored for a later call.
+    // or data: URL with synchronous evaluation) reports Ready; only otherwise is done stored for a
+    // later call.
     if (!pending_) return Outcome::Ready;
     done_ = std::move(done);
     return Outcome::Pending;
@@ -214,15 +307,7 @@
 void ProxyResolver::endLocalRead(bool success) {
     std::string script;
     if (success && script_) {
-        script.assign(reinterpret_cast<const char*>(script_->bytes()), script_->length());
-        // A script that is not UTF-8 is read as Latin-1.
-        if (!validUTF8(script)) {
-            std::string latin;
-            // Each byte becomes the code point of the same value, e.g. byte 0xE9 becomes U+00E9,
-            // written as two UTF-8 bytes.
-            for (unsigned char c : script) ns::appendCodePoint(latin, c);
-            script = std::move(latin);
-        }
+        script = scriptText(std::string(reinterpret_cast<const char*>(script_->bytes()), script_->length()));
     }
     // stopWork drops script_ and closes the file, which is why the text was copied out above.
     stopWork();
@@ -232,8 +317,8 @@
 // Evaluates the script for the URL, takes its first answer as the proxy and
 // ends the resolution.
 void ProxyResolver::scriptArrived(std::string script) {
-    // Empty text, from a failed fetch, an unreadable or oversized file or a timeout, means no
-    // proxy.
+    // Empty text, from a failed fetch, an unreadable or oversized file or data: URL or a timeout,
+    // means no proxy.
     if (script.empty()) {
         finish();
         return;
